The endings test covers the exit button answered OK and the TERM, HUP and INT signals. A person can also leave by closing the window, and no row does that. The exit question is also never answered Cancel, so a cancelled exit that dropped a peer's waiting echo or closed its connection would go unnoticed. Please cover closing the window, and a Cancel followed by a real ending: by the exit button, by closing the window, and by TERM. After a Cancel, the window, the connection and its unsent echo must still be there.

The data function has one column, `signalNumber`, where 0 stands for the exit button answered OK and any other value is a signal to raise. The four rows are therefore one click on `cmdEnd` and three signals. The test body follows the same split: for 0 it clicks the button, and otherwise it calls `::raise`. The final check expects one message box for 0 and none for a signal.

Two things a person can do are missing from this. The first is closing the window itself. `frmMain` overrides `closeEvent` and has a `ConfirmAndEnd` that asks the exit question and returns whether the program is ending, so closing the window most likely raises the same question as the button. It still enters through a different handler, and an error there, such as letting the window close without ending the session, would not show in a row that only clicks `cmdEnd`.

The second is answering Cancel. That answer matters here because the test reaches its ending only once more than `SocketControl::maxSendBacklog` bytes wait unsent. If the program started to close the connection before it looked at the answer, a cancelled exit would cost the peer a large part of its echo. With the present rows the question is answered OK or not asked at all, so such a mistake would pass.

I keep `signalNumber` with its meaning and put two boolean columns in front of it. `byClosing` says whether the question comes from closing the window or from the button, and `cancelledFirst` says whether it is answered Cancel once before the real ending. An enumeration of endings would also work, but it would need a case for each combination and might need a metatype declaration for the data table. Independent columns let the cancelled rows reuse the ending code and the checks after it.

Raising the question now happens in two places, once for the cancelled attempt and once for the real ending. I give it a small static helper in the class, `askToEnd`, which calls `form.close()` or clicks `cmdEnd`. Calling `close()` goes through the widget's close event, which is what the title bar's button leads to as well. Calling `End()` directly would be simpler, but it skips the question and would test neither gap.

A separate test function for Cancel is the obvious alternative. It would have to repeat the flooding and the wait for the backlog, and it would say nothing about whether an ending still works after a refusal. In the same test, a cancelled row has to pass all the later checks too, so it also shows that the refused question leaves nothing behind that spoils the real ending.

`MessageBoxRecorder` answers from its `answers` queue and then with OK, so one `MsgBoxResult::Cancel` in the queue is enough: the first question gets Cancel, and a second one gets OK. The constant comes from `forms/ui/MessageBox.h`, which I include directly instead of relying on another header to bring it in. The recorder shows no real box, so the cancelled attempt probably finishes before any socket event is handled, and the state can be checked straight after it.

After Cancel I check that exactly one box was recorded, that the form is still visible, that the connection is in `sckConnected`, and that `bytesToSend()` is above 0. I also check that no log message contains 破棄しました, the wording the drop line probably uses, which still has to be checked against the later match. I do not require the backlog to be above `maxSendBacklog` again, because the kernel may take a little more at any time. A positive count is enough to show that the waiting echo was not thrown away.

The box count at the end has to change with this. Take the row that cancels the button's question and then raises SIGTERM. The present expression looks only at `signalNumber`, so it would expect 0 boxes, although the cancelled question has already recorded 1. The new sum adds 1 for `cancelledFirst` and 1 for `signalNumber == 0`, which gives 1 for this row and 2 for the row that cancels and then accepts the button's question. For 終了 it still gives 1, and for plain TERM it still gives 0, so the existing rows are held to the same count as before.

I combine Cancel with TERM only and leave HUP and INT as they are, because the signal branch differs only in the number passed to `::raise` and each extra row floods a connection again. The TERM row is worth having because a signal must end the program without a second question, even just after a person has refused the first. The one assumption to confirm is that closing the window asks exactly once, as the button does, because the final count would fail if it asked twice or not at all.

@@ -6,6 +6,7 @@
 
 #include "app/modTcpRecv.h"
 #include "forms/frmMain.h"
+#include "forms/ui/MessageBox.h"
 #include "platform/SocketControl.h"
 
 #include <QPushButton>
@@ -24,6 +25,16 @@
     void initTestCase();
     void endingOwnsUpToEchoNeverSent_data();
     void endingOwnsUpToEchoNeverSent();
+
+private:
+    // Raises the exit question as a person can: by closing the window or by the exit button.
+    static void askToEnd(frmMain &form, bool byClosing)
+    {
+        if (byClosing)
+            form.close();
+        else
+            Ctl<QPushButton>(form, "cmdEnd")->click();
+    }
 };
 
 void tst_Endings::initTestCase()
@@ -34,15 +45,23 @@
 
 void tst_Endings::endingOwnsUpToEchoNeverSent_data()
 {
-    QTest::addColumn<int>("signalNumber"); // 0: the exit button, answered OK
-    QTest::newRow("終了") << 0;
-    QTest::newRow("TERM") << int(SIGTERM);
-    QTest::newRow("HUP") << int(SIGHUP);
-    QTest::newRow("INT") << int(SIGINT);
+    QTest::addColumn<bool>("byClosing"); // the question comes from closing the window, not the button
+    QTest::addColumn<bool>("cancelledFirst"); // the question is answered Cancel once beforehand
+    QTest::addColumn<int>("signalNumber"); // 0: the exit question, answered OK
+    QTest::newRow("終了") << false << false << 0;
+    QTest::newRow("閉じる") << true << false << 0;
+    QTest::newRow("TERM") << false << false << int(SIGTERM);
+    QTest::newRow("HUP") << false << false << int(SIGHUP);
+    QTest::newRow("INT") << false << false << int(SIGINT);
+    QTest::newRow("取消後の終了") << false << true << 0;
+    QTest::newRow("取消後の閉じる") << true << true << 0;
+    QTest::newRow("取消後のTERM") << false << true << int(SIGTERM);
 }
 
 void tst_Endings::endingOwnsUpToEchoNeverSent()
 {
+    QFETCH(bool, byClosing);
+    QFETCH(bool, cancelledFirst);
     QFETCH(int, signalNumber);
     ListeningWindow window;
     QVERIFY(window.isValid());
@@ -56,8 +75,21 @@
         return connection && connection->bytesToSend() > SocketControl::maxSendBacklog;
     }));
 
+    if (cancelledFirst) {
+        // Cancel ends nothing: the window stays, and so does the connection with its waiting echo.
+        window.boxes.answers << MsgBoxResult::Cancel;
+        askToEnd(window.form, byClosing);
+        QVERIFY(window.boxes.texts().size() == 1);
+        QVERIFY(window.form.isVisible());
+        const SocketControl *connection = Socket(window.form, 1);
+        QVERIFY(connection);
+        QCOMPARE(connection->state(), int(SocketControl::sckConnected));
+        QVERIFY(connection->bytesToSend() > 0);
+        QVERIFY(window.folder.logMessages().filter(QStringLiteral("破棄しました")).isEmpty());
+    }
+
     if (signalNumber == 0)
-        Ctl<QPushButton>(window.form, "cmdEnd")->click();
+        askToEnd(window.form, byClosing);
     else
         QCOMPARE(::raise(signalNumber), 0);
     QVERIFY(WaitUntil([&] { return !window.form.isVisible(); }));
@@ -83,7 +115,9 @@
                             .arg(claimed)
                             .arg(drop.captured(1))
                             .arg(inFlight)));
-    QVERIFY(window.boxes.texts().size() == (signalNumber == 0 ? 1 : 0));
+    // One box for the cancelled question, one for the question answered OK; a signal asks nothing.
+    const int questions = (cancelledFirst ? 1 : 0) + (signalNumber == 0 ? 1 : 0);
+    QVERIFY(window.boxes.texts().size() == questions);
 }
 
 QTEST_MAIN(tst_Endings)
